The test that counts on past a thousand copies types its 1001 facades into the grid one row and one cell at a time, so the grid grows row by row and handles thousands of single writes before the copying starts. Make that set-up cheaper, with the same rows in the grid. The test should also confirm that the facades already present keep their names and order.

CountsOnPastAThousandCopies needs G and G_co1 to G_co1000 in the facade grid before it can check anything. It gets them by calling Wall 1001 times. Each call builds a list of nine texts and passes it to Facade, which goes through the fixture's SetRow. SetRow raises the row count whenever the grid is too short and then calls setCell for every text. That makes 1001 × 9 = 9009 separate cell writes, and once the fresh grid's own rows are used up, the row count is also raised for each new row. This is set-up work, and it is probably the largest number of grid writes of any test here.

StringGrid already has an operation for this case. setRowsFrom replaces the rows from a given row on with a block and takes over the texts instead of copying them. I considered wrapping the loop in beginUpdate and endUpdate, but that only merges the notifications: the 9009 writes and the repeated growth would remain. I also don't want to change Wall itself, because it suits tests that place two or three walls, each with its own coordinates. A second helper next to it, for many walls between the same two points, keeps both uses simple.

The block has to leave the grid as the row-by-row version does. SetRow keeps one empty row below the last written one, so the block ends with an empty row. For the wall in row 1001, SetRow asks for 1003 rows. The new block starts at row 1 and holds 1001 walls plus the empty row, and setRowsFrom sets the count to 1 + 1002, which is also 1003. G_co1000 therefore still lands in row 1001, and row 1002 is still free for G_co1001.

Two differences between the calls need care. Wall writes from column 1 on and never touches column 0, whereas setRowsFrom replaces whole rows. The helper therefore reads the present text of column 0 and puts it first in each row, including the empty one. Reading a row that does not exist yet gives an empty text, so this is safe beyond the current end of the grid. The other difference is that setRowsFrom drops whatever lies below the block. That does no harm in this test, which has no other walls, but the helper's comment has to say so for anyone who uses it after placing rows further down.

The test should pin down the row count before the copy, because a missing or extra empty row would otherwise show up only as a confusing failure later. The existing check looks at a single cell, (1, 1002). Since the list of names is now at hand, I can append G_co1001 to it and compare it with all the names in the grid. That also catches a renamed, lost or reordered facade among the 1001 that were there first, and the original check on row 1002 stays.

@@ -4,6 +4,7 @@
 #include "model/texthelpers.h"
 
 #include <map>
+#include <utility>
 
 namespace qvtest {
 namespace {
@@ -47,6 +48,23 @@
         // `xy` must hold four texts, x and y of both ends, because they are read without a check
         // on the length. The "0" after the angle is the base level, which a shift raises.
         Facade(row, {naam, xy[0], xy[1], xy[2], xy[3], "3", "90", "0", ""});
+    }
+    // Many such facades, all between the same two grid points, in the rows from `first` on. They go into the grid as
+    // one block, which is cheaper than a Wall for each; whatever was below the block is dropped.
+    void Walls(int first, const Cells& names, const Cells& xy) {
+        ui::StringGrid& grid = Facades();
+        std::vector<Cells> rows;
+        rows.reserve(names.size() + 1);
+        // The block replaces whole rows, so the text of the fixed column 0, which Wall leaves
+        // alone, is carried over.
+        int row = first;
+        for (const std::string& naam : names) {
+            rows.push_back(Cells{grid.cell(0, row), naam, xy[0], xy[1], xy[2], xy[3], "3", "90", "0", ""});
+            ++row;
+        }
+        // One empty row stays below the last wall, as SetRow keeps it.
+        rows.push_back(Cells{grid.cell(0, row)});
+        grid.setRowsFrom(first, std::move(rows));
     }
     // A compartment with its alias and facade ring.
     void Ruimte(int row, const std::string& naam, const std::string& alias, const std::string& ring) {
@@ -119,12 +137,18 @@
 
 // After a thousand taken numbers the copy counts on instead of reusing a name.
 TEST_F(FacadeCopy, CountsOnPastAThousandCopies) {
-    Wall(1, "G", {"0", "0", "4", "0"});
+    Cells names{"G"};
     // G_co1 to G_co1000 fill rows 2 to 1001, which leaves row 1002 for the copy.
     for (int n = 1; n <= 1000; ++n)
-        Wall(n + 1, "G_co" + std::to_string(n), {"0", "0", "4", "0"});
+        names.push_back("G_co" + std::to_string(n));
+    Walls(1, names, {"0", "0", "4", "0"});
+    // The header row, the 1001 walls and the empty row.
+    ASSERT_EQ(Facades().rowCount(), 1003);
     ASSERT_EQ(Copy({"G"}, {0, 0, 0}, false), 1);
     EXPECT_EQ(Facades().cell(1, 1002), "G_co1001");
+    // The walls that were there keep their names and their order.
+    names.push_back("G_co1001");
+    EXPECT_EQ(Names(Facades()), names);
 }
 
 // B1 borders both selected facades and is copied; K borders only G3 and is not. O3 lies in G3, so
